The tile drop benchmark measures a single case: the composed icon saved as PNG. The settings also let icons be saved as BMP or JPG, and nothing shows what a drop costs with those types, or how much of the PNG figure may come from encoding. Please measure the same drop with the icon saved as BMP and as JPG too, and have each run fail if no file of its type appears. Report the average size of the written files beside the time. The existing PNG benchmark must keep its name and its settings, so that earlier figures stay comparable.

The tile drop benchmark ties the saved file type down in two places. The `Session` constructor writes `FileType=png` into Quillmark.ini as a fixed string, and the check after the timed loop looks for `*.png` in the images folder. Each depends on the other, and the comment above the settings text says so. No run can therefore use another type without changing both.

That leaves a gap in what the benchmark can tell us. The time handed to `SetIterationTime` covers everything the program does while it handles the drop, so composing, encoding and writing are one number. If that number rises, PNG alone cannot say whether the composition became slower or the encoder did. Running the same drop with BMP and JPG gives points of comparison: a rise in all three suggests shared work, while a rise in one suggests its encoder.

BMP, JPG and PNG are the right set. The options know four file types, and GIF is the fourth, but the saving rules list extensions only for the other three and say that a type may write no file at all. GIF is probably that type. A GIF run would then have no output for the check to find, and I would first have to verify how the window reacts to such a drop, so I leave it out.

The file type has to reach the program the way a user's choice does, through the settings file, before the window is constructed. The constructor of `Session` is the natural place, because it writes Quillmark.ini just before it creates `frmVandrel`. I give it an `iconFileType` parameter with the default `png`. The alternative is to change an option on the window afterwards, but that would need the name of another control and would run its change handling, whereas the settings text is already there and only needs its last value to vary.

With the default, the bytes of the settings file are the same as today: `[General]`, `AutoName=True`, `[Icon]` and `FileType=png`, each ended by a carriage return and line feed. With `jpg` the last line becomes `FileType=jpg` and the rest is identical. Code that constructs a `Session` without an argument, as the other benchmarks in this file probably do, therefore keeps its present setup. I mark the constructor `explicit`, since a string should not silently turn into a whole window session.

The body of the drop benchmark moves into a shared function, `dropOnTile`, which takes the state and the file type. It passes the type to `Session` and builds the name filter from the same value. This is the main reason for sharing the body instead of copying it: the type requested and the type checked come from one argument, so they cannot drift apart. For `bmp` the filter is `*.bmp`, and for `png` it is `*.png`, exactly as today.

I considered registering one parameterised benchmark with `BENCHMARK_CAPTURE` or an integer argument. Both add a suffix to the reported name, so the PNG figure would no longer appear as plain `BM_TileDropToFile`, and anyone comparing with earlier output would have to map names by hand. Three small functions cost a few more lines but keep that name. `BM_TileDropToBmpFile` and `BM_TileDropToJpgFile` sit beside it, with the same manual timing and the same millisecond unit, so the three times can be read directly against each other.

A time alone is hard to interpret when the encoders produce files of different sizes, so I also report a size. After the loop I list the files of the requested type, add up their sizes and divide by their number, and store the result in the counter `fileBytes`. If the folder holds two files of 3000 and 3100 bytes, the counter shows 3050. An average is safer than a total because names come from the time and can repeat between drops. A total would then depend on how many distinct names the run produced, not on the type.

That same naming rule is why the check still asks for at least one file and not for one per iteration. What changes is that it follows the type. A JPG run that leaves only a PNG behind stops with `no icon was written`, where today's filter would accept it. This also covers the case where Quillmark.ini cannot be opened: the constructor still continues silently, but the program would then probably fall back to PNG, and the BMP and JPG runs would report the mismatch instead of presenting PNG times under another name.

When the list is empty, the function must return straight after `SkipWithError`. Otherwise the division would use a count of zero and attach a meaningless counter to a failed run. The listing and the summing happen after the loop, outside the manually measured interval, so the timed part remains the sending of the drop event and nothing else.

One difference between the types deserves care when reading the numbers. Qt usually provides JPG through an image plugin, and loading it may make the first JPG save in the process slower than later ones. The benchmark library normally chooses enough iterations to spread that cost, so I do not add a warm-up drop. It would also give the new runs a procedure that the PNG run does not have, which would weaken the comparison.

The checks that matter are already inside the runs. Each of the three should finish without an error and show a `fileBytes` value above zero, and a filter for `BM_TileDropToFile` should still select the PNG run under its old name. I do not assert any ordering of the sizes or times, since that depends on the composed picture and the encoder settings. The comments that speak only of PNG also have to change: the one at the top of the file, the one above the settings text and the one above the check.

@@ -1,5 +1,5 @@
-// Tab "4 Merge": an icon file dropped on a stock tile up to the composed PNG written, and
-// a colour balance recompute with its conformity figure.
+// Tab "4 Merge": an icon file dropped on a stock tile up to the composed picture written, once
+// for each of PNG, BMP and JPG, and a colour balance recompute with its conformity figure.
 
 #include "app/frmvandrel.h"
 
@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -18,20 +19,24 @@
 
 namespace {
 
-// A shown window on tab 4 over a program folder whose settings name each icon by the time.
+// A shown window on tab 4 over a program folder whose settings name each icon by the time and
+// save it in the file type given.
 struct Session {
     QTemporaryDir folder;
     std::unique_ptr<frmVandrel> window;
 
-    Session()
+    explicit Session(const QString &iconFileType = QStringLiteral("png"))
     {
         const QDir root(folder.path());
         root.mkpath(QStringLiteral("Images"));
         root.mkpath(QStringLiteral("Templates"));
         QFile ini(root.filePath(QStringLiteral("Quillmark.ini")));
-        // Icons are to be written as PNG, which the check in BM_TileDropToFile looks for.
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[General]\r\nAutoName=True\r\n[Icon]\r\nFileType=png\r\n");
+        // Icons are to be written in the type asked for, which the check in dropOnTile looks for.
+        if (ini.open(QIODevice::WriteOnly)) {
+            ini.write("[General]\r\nAutoName=True\r\n[Icon]\r\nFileType=");
+            ini.write(iconFileType.toLatin1());
+            ini.write("\r\n");
+        }
         ini.close();
         window = std::make_unique<frmVandrel>(folder.path());
         // The box is also ticked here, so no name prompt can stall a drop.
@@ -67,9 +72,11 @@
     return path;
 }
 
-void BM_TileDropToFile(benchmark::State &state)
+// Drops one icon on a stock tile in every iteration, with the composed icon saved as fileType:
+// "png", "bmp" or "jpg", which is also the extension of the file written.
+void dropOnTile(benchmark::State &state, const QString &fileType)
 {
-    Session session;
+    Session session(fileType);
     const QString icon = writeIcon(session.folder.path());
     auto *tile = session.control<QWidget>("picBacking_12");
     QMimeData data;
@@ -86,12 +93,41 @@
         QApplication::sendEvent(tile, &drop);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    // The check asks only for at least one PNG, since names taken from the time can repeat between
-    // drops.
-    if (images.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty())
+    // The check asks only for at least one file of the type, since names taken from the time can
+    // repeat between drops.
+    const QFileInfoList written =
+        images.entryInfoList({QStringLiteral("*.%1").arg(fileType)}, QDir::Files);
+    if (written.isEmpty()) {
         state.SkipWithError("no icon was written");
+        return;
+    }
+    // The size is a mean over the files, as their number depends on how many names repeated.
+    qint64 bytes = 0;
+    for (const QFileInfo &file : written)
+        bytes += file.size();
+    state.counters["fileBytes"] = double(bytes) / double(written.size());
+}
+
+// The icon saved as PNG; the name carries no type, so that it matches earlier figures.
+void BM_TileDropToFile(benchmark::State &state)
+{
+    dropOnTile(state, QStringLiteral("png"));
 }
 BENCHMARK(BM_TileDropToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same drop saved as BMP and as JPG: a change in one type alone points at its encoding, a
+// change in all of them at the work they share.
+void BM_TileDropToBmpFile(benchmark::State &state)
+{
+    dropOnTile(state, QStringLiteral("bmp"));
+}
+BENCHMARK(BM_TileDropToBmpFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TileDropToJpgFile(benchmark::State &state)
+{
+    dropOnTile(state, QStringLiteral("jpg"));
+}
+BENCHMARK(BM_TileDropToJpgFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColourBalanceWithConformity(benchmark::State &state)
 {
